When the table count at opening fails or returns no row, the catch log is treated as already having tables, and start-up goes on to write default options. Opening should stop there instead, with the cause shown and the database disconnected, so an unreadable log is not written to.

HasNoTable answers a yes-or-no question, but it has three possible outcomes: no table, some tables, or no answer. The third is folded into "some tables". A CSQLException makes RunOrShowError show the error and return false, and a failed Open or a Fetch without a row also gives false. PrepareConnectedLog reads false as "the tables are there", skips CreateBaseSchema and goes on to EnsureDefaultOptions, which writes to a log whose state is unknown. If the log is really new, those writes target tables that do not exist, and the angler probably gets further errors that hide the first one.

The answer therefore needs a third state, and std::optional<bool> expresses it directly. Simply changing the failure value to true would be worse, because a failed read would then trigger the creation of a schema in a log that may already hold catches. CheckOrShowError covers the exception, but a Fetch that finds no row raises none, so the result would still be false. I keep RunOrShowError with an empty optional as its failure value, and the operation itself shows a message with the stop icon when Open or Fetch returns false. Either way the cause is shown exactly once, so the caller only disconnects and returns false, without going through Fail, which would add a second message.

Take a count query that throws because another program holds the log. At present HasNoTable returns false and EnsureDefaultOptions runs; with the new code the result is std::nullopt, the connection is closed and PrepareConnectedLog returns false. When the query answers, nothing changes: a count of 0 still leads to CreateBaseSchema, and a count of 12 still goes straight to the options.

A test should make the count fail after a successful connection, then check that opening returns false, that one message is shown, that the database is disconnected and that the file is unchanged. Callers already handle a false result from opening, except store/LogRestore.cpp, which ignores it when it reopens the log; the application gives up its start on it. It still has to be checked that TableCountQuery gives a usable query for every engine a shared log may use, because a failing count now ends the opening.

@@ -64,12 +64,19 @@
     return error->message;
 }
 
-// A file that holds no table at all: new, or a creation that did not finish.
-bool HasNoTable(CCatchDatabase& db) {
-    return RunOrShowError(false, [&] {
+// True for a log that holds no table at all: new, or a creation that did not finish.
+// std::nullopt, after the cause was shown, when the tables could not be counted: nothing may
+// then be written to the log.
+std::optional<bool> HasNoTable(CCatchDatabase& db) {
+    return RunOrShowError(std::optional<bool>(), [&]() -> std::optional<bool> {
         CDbRecordset tables(db);
         tables.SetSql(TableCountQuery(db.Engine()));
-        return tables.Open() && tables.Fetch() && tables.GetInt(1) == 0;
+        if (!tables.Open() || !tables.Fetch()) {
+            ShowMessage(QStringLiteral("Impossible de lire les tables de la base de données"),
+                        MessageIcon::Stop);
+            return std::nullopt;
+        }
+        return tables.GetInt(1) == 0;
     });
 }
 
@@ -155,7 +162,12 @@
 // Everything after the connection and its checks, the same for a file and a server log.
 bool PrepareConnectedLog(CCatchDatabase& db, bool withStarterLists) {
     db.SetCommitEachStatement(true);
-    if (HasNoTable(db) && !CreateBaseSchema(db, withStarterLists))
+    const std::optional<bool> noTable = HasNoTable(db);
+    if (!noTable) {  // the cause is already shown
+        db.Disconnect();
+        return false;
+    }
+    if (*noTable && !CreateBaseSchema(db, withStarterLists))
         return Fail(db, QStringLiteral("Impossible de créer la base de données"));
 
     EnsureDefaultOptions(db);
